When the part 1 or part 2 golden-file comparison of the export tests fails, the failure shows two byte arrays and does not say where they part. Whoever reads the test log has to fetch both files and compare them by hand. A failing comparison should name the first differing line and show that line from both files, with line endings visible. The comparison itself must stay byte for byte.

Both golden tests compare the written message and protocol with EXPECT_EQ on two QByteArray values, one from test::readFile and one from golden. The comparison is exact, but its failure text helps little. googletest most likely treats a QByteArray as a container and prints its elements one by one, stopping after the first few dozen. Two export files that differ in one examinee's value start with the same bytes, so both printed values would look identical.

I keep the comparison on whole byte arrays and change only what a failure says. A static helper in the fixture, sameBytes, returns a testing::AssertionResult: success when the arrays are equal, otherwise the number of the first differing line and that line from each side. With EXPECT_TRUE around it in the tests, the failure still points at the calling line, and the printed expression still contains the golden file's name, such as teil1.xml. A void helper with EXPECT_EQ inside would report its own line instead. Streaming a description after the existing EXPECT_EQ would keep the byte dump in front of it and would need both arrays a second time.

The lines are split at '\n' only, so a carriage return stays at the end of its line. I pass each line through testing::PrintToString, which quotes it and escapes control and non-ASCII bytes. This makes a lost carriage return visible, and it also suits the protocol, which another test here decodes as ANSI 1252 and which is therefore not valid UTF-8 wherever it holds an umlaut. If one file has no line at that position, the text says "(end of file)". A golden file that cannot be read comes back from test::readFile as "<missing>", so it shows up as a difference in line 1.

Take "a\r\nX\r\n" as the written bytes and "a\r\nb\r\n" as the golden ones. Today the failure lists the bytes of both arrays and leaves the reader to find the position. With the helper it says line 2, golden "b\r", actual "X\r", with the carriage return written as an escape. For "a" against "a\n", the split gives one element and two, so the first difference is line 2: the golden side is an empty quoted line and the actual side is the end of the file. A missing final newline is therefore reported and not mistaken for equality.

Since this text only appears when something is broken, it deserves a small test of its own. That test pins three cases: equal arrays succeed, a changed line is named with both versions, and a missing final newline is reported. Its sample lines are plain ASCII with at most a carriage return, so the expected text does not depend on how googletest shows non-ASCII bytes. The way golden rewrites its file under QV_WRITE_GOLDEN is untouched, and the four golden comparisons still accept exactly the same bytes.

@@ -106,8 +106,30 @@
     if (qEnvironmentVariableIntValue("QV_WRITE_GOLDEN") == 1) test::writeFile(path, test::readFile(actual));
     return test::readFile(path);
   }
+  // Byte equality with the golden file; a failure names the first line that
+  // differs and shows it from both files, line ends and foreign bytes escaped.
+  static ::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> w = written.split('\n'), e = expected.split('\n');
+    qsizetype i = 0;
+    while (i < w.size() && i < e.size() && w[i] == e[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << "\n  golden: " << line(e) << "\n  actual: " << line(w);
+  }
   lists::GroupTable groups;
 };
+
+TEST_F(XhwExport, AGoldenMismatchNamesItsFirstLine) {
+  EXPECT_TRUE(sameBytes("a\r\nb\r\n", "a\r\nb\r\n"));
+  const ::testing::AssertionResult changed = sameBytes("a\r\nX\r\n", "a\r\nb\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2\n  golden: \"b\\r\"\n  actual: \"X\\r\"");
+  const ::testing::AssertionResult cut = sameBytes("a", "a\n");  // only the last line end is missing
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2\n  golden: \"\"\n  actual: (end of file)");
+}
 
 TEST(XhwFormat, NumbersEscapesAndRepetition) {
   EXPECT_EQ(resultNumber(Exact::parse("72,5")), "72.50");
@@ -328,8 +350,8 @@
   EXPECT_EQ(r.missingPoints, 1);
   EXPECT_EQ(r.processed, 4);  // the VO2003 examinee is counted nowhere
   EXPECT_EQ(FILENAME(r.resultFile), QStringLiteral("Köln _QVErgebnis_2018SO_Teil1_20180810_090418.XML"));
-  EXPECT_EQ(test::readFile(r.resultFile), golden("teil1.xml", r.resultFile));
-  EXPECT_EQ(test::readFile(r.protocolFile), golden("teil1_protocol.txt", r.protocolFile));
+  EXPECT_TRUE(sameBytes(test::readFile(r.resultFile), golden("teil1.xml", r.resultFile)));
+  EXPECT_TRUE(sameBytes(test::readFile(r.protocolFile), golden("teil1_protocol.txt", r.protocolFile)));
   EXPECT_EQ(testkit::independentParse(r.resultFile), "");
   EXPECT_TRUE(r.wellFormed);
   EXPECT_EQ(owner.opened, QStringList{r.protocolFile});
@@ -369,8 +391,8 @@
   ASSERT_TRUE(r.ran);
   EXPECT_EQ(r.written, 3);
   EXPECT_EQ(r.missingPoints, 1);
-  EXPECT_EQ(test::readFile(r.resultFile), golden("teil2.xml", r.resultFile));
-  EXPECT_EQ(test::readFile(r.protocolFile), golden("teil2_protocol.txt", r.protocolFile));
+  EXPECT_TRUE(sameBytes(test::readFile(r.resultFile), golden("teil2.xml", r.resultFile)));
+  EXPECT_TRUE(sameBytes(test::readFile(r.protocolFile), golden("teil2_protocol.txt", r.protocolFile)));
   EXPECT_EQ(testkit::independentParse(r.resultFile), "");
 }
 
